When unmounting a card that RemovableMounter mounted fails, for example because a program still has files open on it, the mounter forgets the card, so a second unmount reports notFound although the card is still mounted. A failed unmount should be repeatable while the file system is still mounted. Conversely, a card whose file system disappears from UDisks2 should no longer count as mounted here.

The cause is in unmount: it reads the block object with m_mounted.take(mountPoint), which removes the record before UDisks2 has answered. If the Unmount call then returns an error, the caller gets that failure, but the mounter has already lost the link between mount point and block. mountedHere, which looks in m_mounted, then answers false for a card that is still mounted, and the mounter can no longer unmount it.

Take /media/CARD recorded for a block object ending in sdb1, with a file still open on it. Today the first unmount returns the error's failure, probably busy, and a second one after the file is closed returns notFound without asking UDisks2. If the record is read with value and kept on such a failure, the second call sends Unmount again, and its success removes the record. The results themselves are built from the same failureOf and errorMessage values as before.

Success should not be the only answer that ends a record. VolumeEjector::Failure defines notFound as UDisks2 knowing no file system mounted there, so keeping the record after that answer would make mountedHere claim a mount that is gone. Which error names failureOf maps to notFound still has to be checked, but any other failure simply keeps the record. Putting the record back after a failure would be an alternative to keeping it, but mountedHere would then be false during the call, and the insert could overwrite a newer record for the same mount point.

Records that survive a failure also need an end when the card is pulled out. objectsChanged currently clears only m_tried on InterfacesRemoved, so the entry in m_mounted stays. If sdb1 loses its file system now, mountedHere("/media/CARD") remains true; afterwards it becomes false, and unmount answers notFound without a bus call. The signal's second argument lists the interfaces that were removed, and I drop the record only when filesystemInterface is among them, because losing some other interface does not mean that the mount is gone. The hash is keyed by mount point, so the block has to be matched by value. m_tried keeps its present handling.

Touching m_mounted after the await brings two hazards. The object may have been destroyed meanwhile, so unmount needs a QPointer check before using the member. The card may also have been replaced by another one at the same mount point, so the record is removed only if it still names the block that was unmounted. Two overlapping unmount calls for one mount point now both reach UDisks2, whereas today the second gets notFound at once; the second then reports whatever the service answers. A test with a fake service should pin down a busy answer followed by a success, mountedHere after each of them, and the loss of the Filesystem interface as opposed to some other interface.

@@ -39,9 +39,20 @@
 }
 
 void RemovableMounter::objectsChanged(const QDBusMessage& message) {
-    // A block object that went away may come back as a new card: it is tried again then.
-    if (message.member() == QLatin1String("InterfacesRemoved"))
-        m_tried.remove(message.arguments().value(0).value<QDBusObjectPath>().path());
+    if (message.member() == QLatin1String("InterfacesRemoved")) {
+        const QString block = message.arguments().value(0).value<QDBusObjectPath>().path();
+        // A block object that went away may come back as a new card: it is tried again then.
+        m_tried.remove(block);
+        // Without its file system the block is no longer mounted, whatever became of an unmount.
+        if (message.arguments().value(1).toStringList().contains(filesystemInterface)) {
+            for (auto it = m_mounted.begin(); it != m_mounted.end();) {
+                if (it.value() == block)
+                    it = m_mounted.erase(it);
+                else
+                    ++it;
+            }
+        }
+    }
     mountAttached();
 }
 
@@ -111,14 +122,23 @@
 }
 
 QCoro::Task<VolumeEjector::Result> RemovableMounter::unmount(QString mountPoint) {
-    // take drops the record before the call, so a failed unmount also forgets the mount point. A
-    // point not mounted here gives notFound.
-    const QString block = m_mounted.take(mountPoint);
+    // The record stays during the call, so that an unmount that failed, say on a busy card, can be
+    // repeated. A point not mounted here gives notFound.
+    QPointer<RemovableMounter> self(this);
+    const QString block = m_mounted.value(mountPoint);
     if (block.isEmpty())
         co_return VolumeEjector::Result{VolumeEjector::Failure::notFound, {}};
     const QDBusMessage reply = co_await QDBusConnection::systemBus().asyncCall(
         callWithoutOptions(block, filesystemInterface, QStringLiteral("Unmount")));
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        co_return VolumeEjector::Result{failureOf(reply), reply.errorMessage()};
-    co_return VolumeEjector::Result{};
+    VolumeEjector::Result result;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        result.failure = failureOf(reply);
+        result.detail = reply.errorMessage();
+    }
+    // notFound means that nothing is mounted there any more, so the record ends then too. Another
+    // card may have taken the mount point meanwhile; its record is left alone.
+    const bool gone = result.ok() || result.failure == VolumeEjector::Failure::notFound;
+    if (self && gone && m_mounted.value(mountPoint) == block)
+        m_mounted.remove(mountPoint);
+    co_return result;
 }
